Trap states several of its rules twice, and at best a comment keeps the copies in step: the stage and shop events it follows and later leaves, the all-traps bonus in its damage, the box a collider search uses, the highest grade, the child that holds the model, and the split of the attack interval. Changing one copy and forgetting the other leaves a dangling subscription or a wrong damage after a merge. Each of these rules should be stated in a single place in the file, with attacks, searches, merging and cleanup behaving exactly as they do now.

The weakness here is not a wrong result but the way the code protects the right one. Initialize adds three handlers, and its comment says that OnDestroy must remove the same three. The comment above the damage says that the bonus is baked in there and again in Merge. Both comments describe a pair of places that a person has to keep equal by hand.

The event pair is the most delicate. Initialize adds OnStageStart to onStageStart and onShopOpen, and OnStageEnd to onShopClose, and OnDestroy lists the same three with Remove. If a fourth event is added on one side only, a destroyed trap stays registered. What the event then does with that handler depends on the event class, but no outcome is one I want to rely on.

I want a single list of event and handler pairs that both sides walk. ForEachEvent calls a visitor with each event and its handler, so Initialize passes a lambda that calls Add and OnDestroy passes one that calls Remove. The order of the three stays as it is. The visitor takes the event as auto& because I do not want to assume that all three events have the same type, while the handlers are both plain void members of Trap.

An alternative is a function with a bool that chooses between Add and Remove. That would still spell out every event twice inside the function, once in each branch, so it only moves the two copies closer together. The visitor removes the second copy, which is the whole point.

The damage has the same shape. Both Initialize and Merge compute GradeDamage() times BonusFactor(allTrapsBonus). Suppose the value for the grade is 20 and the roof bonus is 25: BonusFactor gives 1.25 and both places store 25 in _damage. With WithAllTrapsBonus both still store 25, but a later change to that formula reaches a fresh trap and a merged one together. Merge keeps starting from the grade's base value, so bonuses still do not pile up.

The two collider searches differ in only two things, the cell they start from and how far they reach. OverlapCell uses half a tile and the passed cell, and OverlapAroundAnchor uses 1.5 tiles and _startCell. The clearing, the grid check, the world position and the shift of 0.5 along z are repeated. SearchAround takes the grid, the cell, the reach in tiles and the output vector, and the two members become one call each.

Here the numbers must come out identical. Take a tile size of 0.4 and a cell whose world position is (1, 2, 3). Today OverlapCell queries a box centred at (1, 2, 2.5) with half extents of 0.2, and the wider search uses half extents of 0.6 around its own cell. The helper multiplies the tile size by 0.5 instead of dividing it by 2, which is the same operation in binary floating point, and adds -0.5 to z instead of subtracting 0.5. So the queries are unchanged to the last bit.

The order inside the search matters as well. The buffer is cleared before the grid check, so a trap whose grid is gone reports no colliders instead of those of the previous search. The flamethrower, spring and tick traps call OverlapCell for each offset of their footprint, so a stale buffer would be read as colliders on the new cell. SearchAround therefore clears first and returns afterwards when the grid is null.

The highest grade is hidden in two comparisons with 1, one in CanMerge and one in Merge. I name it topGrade, with the value 2, and both conditions become a test for being below it. For integers that is the same condition: a grade 1 card on a matching grade 1 trap still merges and raises it to 2, and a grade 2 card is still refused. Card and the simulator's TrapPlayer ask CanMerge with a type and a grade, so its signature stays.

Raising topGrade later has one consequence outside this logic. The run's counters have a fixed number of grades, three, and every hit is counted under the trap's grade. I tie the two with a static_assert, so a top grade that does not fit those tables fails to compile rather than probably losing damage from the run's report.

SwapModel knows the model's position in three ways: it takes child 0 of the copy, destroys child 0 of the trap, and makes the new model the first sibling so that the next swap finds it. I give that index one name, modelChild, and a small ModelOf that returns the child or null. SetAsFirstSibling is defined as SetSiblingIndex(0), so setting the sibling index to modelChild does the same thing. A copy without children still changes nothing on the trap, and a trap without children still simply receives the model.

The attack interval is the mildest case. AttackRoutine waits half of _attackSpeed before the attack and half after it, and the two factors must add up to 1 or the rhythm drifts away from the configured interval. With attackPoint at 0.5 and the second wait using 1 minus attackPoint, an interval of 2 s still gives 1 s before and 1 s after. I keep reading _attackSpeed separately for each wait, because it is a public field and storing it once per round would delay a change made during the attack.

I considered making these helpers members of Trap, which would read naturally. They would have to be declared in Trap.h, which every trap kind includes, and none of them needs protected state: they take what they use as arguments, and the handlers and BonusFactor are public. An unnamed namespace in the source file keeps the class interface as it is.

Since behaviour must hold still, tests should pin it from the outside. Raising onStageStart or onShopOpen makes Active() true and onShopClose makes it false, and a destroyed trap is no longer called by any of the three. Damage after a merge should equal that of a trap freshly initialized at the higher grade under the same bonus. CanMerge should accept two traps of grade 1 and refuse two of grade 2, and two successive merges should leave one model as the first child once the frame has ended.

@@ -4,11 +4,13 @@
  * Attack over and over. The plain attack goes through HitCells, which finds colliders with
  * OverlapCell and passes each enemy to DealDamage and EnemyEffect. Searches share the overlaps_
  * buffer, so its content lasts only until the next one. Merge raises the grade in place, and
- * OnDestroy undoes the subscriptions.
+ * OnDestroy undoes the subscriptions. What two of these steps must agree on, such as the events
+ * followed or the box of a search, is stated once in the unnamed namespace at the top.
  */
 #include "game/traps/Trap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +28,60 @@
 
 namespace GameAssets::Scripts::Traps {
 
+namespace {
+
+// The share of the attack interval that passes before the attack; the rest passes after it.
+constexpr float attackPoint = 0.5f;
+
+// The grade at which merging ends.
+constexpr int topGrade = 2;
+// Every hit is counted under the trap's grade, so the run's counters need room for the top one.
+static_assert(topGrade < Fenn::TrapStats::grades);
+
+// The model's index among the children, in a placed trap and in a grade's template alike.
+constexpr int modelChild = 0;
+
+// How far a search reaches from the centre of its cell to each side, in tiles: the cell alone, or
+// the 3 × 3 cells around it.
+constexpr float cellReach = 0.5f;
+constexpr float areaReach = 1.5f;
+// Every search box is shifted this far along z from its cell, whatever the tile size.
+constexpr float searchShiftZ = -0.5f;
+
+// Calls visit(event, handler) for each event a placed trap follows. Subscribing and unsubscribing
+// both go through here, so a new event needs one line. A starting stage and an opening shop both
+// lock the trap; only the shop's closing unlocks it.
+template <class Visit>
+void ForEachEvent(Visit visit) {
+    visit(EnemySpawner::onStageStart, &Trap::OnStageStart);
+    visit(ShopWindow::onShopOpen, &Trap::OnStageStart);
+    visit(ShopWindow::onShopClose, &Trap::OnStageEnd);
+}
+
+// The damage a trap keeps for a grade's base value. The bonus is baked in when the trap is set up
+// or merged, not looked up at each hit.
+float WithAllTrapsBonus(float gradeDamage) {
+    return gradeDamage * Trap::BonusFactor(Trap::allTrapsBonus);
+}
+
+// The colliders in the box around a cell, into found.
+void SearchAround(GridSystem* grid, engine::Vector2Int cell, float reach, std::vector<engine::Collider*>& found) {
+    // Cleared before the grid check, so without a grid callers see no colliders rather than those
+    // of the last search.
+    found.clear();
+    if (!grid) return;
+    const float half = reach * grid->TileSize();
+    const engine::Vector3 p = grid->GetWorldPosition(cell);
+    engine::Physics::OverlapBox({p.x, p.y, p.z + searchShiftZ}, {half, half, half}, found);
+}
+
+// The model below owner, or null when it has none.
+engine::Transform* ModelOf(const engine::Transform* owner) {
+    return owner->childCount() > modelChild ? owner->GetChild(modelChild) : nullptr;
+}
+
+}  // namespace
+
 float Trap::BonusFactor(int id) {
     // A bonus of 25 gives a factor of 1.25.
     return 1.0f + static_cast<float>(RoofUpgradeController::Bonus(id)) / 100.0f;
@@ -42,14 +98,9 @@
     _cells = data.shape;
     _gridSystem = engine::Ref<GridSystem>(gridSystem);
     _startCell = startCell;
-    // GradeDamage reads _trapData and _grade, so both must be set by now. The bonus is baked in
-    // here and again in Merge, not looked up at each hit.
-    _damage = GradeDamage() * BonusFactor(allTrapsBonus);
-    // A starting stage and an opening shop both lock the trap; only the shop's closing unlocks it.
-    // OnDestroy must remove these same three handlers.
-    EnemySpawner::onStageStart->Add(this, &Trap::OnStageStart);
-    ShopWindow::onShopOpen->Add(this, &Trap::OnStageStart);
-    ShopWindow::onShopClose->Add(this, &Trap::OnStageEnd);
+    // GradeDamage reads _trapData and _grade, so both must be set by now.
+    _damage = WithAllTrapsBonus(GradeDamage());
+    ForEachEvent([this](auto& event, auto handler) { event->Add(this, handler); });
     active_ = false;
     placed_ = true;
     if (countAsPlaced) Fenn::TrapStats::CountPlaced(index);
@@ -68,9 +119,9 @@
     for (;;) {
         // The wait is split around the attack: at an interval of 2 s the first attack comes after
         // 1 s and the next ones 2 s apart.
-        co_await engine::Wait::Seconds(_attackSpeed * 0.5f);
+        co_await engine::Wait::Seconds(_attackSpeed * attackPoint);
         Attack();
-        co_await engine::Wait::Seconds(_attackSpeed * 0.5f);
+        co_await engine::Wait::Seconds(_attackSpeed * (1.0f - attackPoint));
     }
 }
 
@@ -85,23 +136,11 @@
 }
 
 void Trap::OverlapCell(engine::Vector2Int cell) {
-    // Cleared before the grid check, so without a grid callers see no colliders rather than those
-    // of the last search.
-    overlaps_.clear();
-    GridSystem* grid = _gridSystem.Get();
-    if (!grid) return;
-    const float half = grid->TileSize() / 2.0f;
-    const engine::Vector3 p = grid->GetWorldPosition(cell);
-    engine::Physics::OverlapBox({p.x, p.y, p.z - 0.5f}, {half, half, half}, overlaps_);
+    SearchAround(_gridSystem.Get(), cell, cellReach, overlaps_);
 }
 
 void Trap::OverlapAroundAnchor() {
-    overlaps_.clear();
-    GridSystem* grid = _gridSystem.Get();
-    if (!grid) return;
-    const float half = 1.5f * grid->TileSize();
-    const engine::Vector3 p = grid->GetWorldPosition(_startCell);
-    engine::Physics::OverlapBox({p.x, p.y, p.z - 0.5f}, {half, half, half}, overlaps_);
+    SearchAround(_gridSystem.Get(), _startCell, areaReach, overlaps_);
 }
 
 int Trap::HitCells(float damage) {
@@ -142,16 +181,16 @@
 
 void Trap::EnemyEffect(Enemy*) {}
 
-// Both traps must share type and grade, and grade 1 is the last that merges, so grade 2 is the
-// top. Types 1 and 15 never merge.
+// Both traps must share type and grade, and the grade must be below the top one. Types 1 and 15
+// never merge.
 bool Trap::CanMerge(int indexMerge, int grade) const {
-    return index != 1 && index != 15 && grade <= 1 && indexMerge == index && grade == _grade;
+    return index != 1 && index != 15 && grade < topGrade && indexMerge == index && grade == _grade;
 }
 
 void Trap::Merge() {
-    if (_grade <= 1) ++_grade;
+    if (_grade < topGrade) ++_grade;
     // Recomputed from the grade's base value, so bonuses don't pile up from merge to merge.
-    _damage = GradeDamage() * BonusFactor(allTrapsBonus);
+    _damage = WithAllTrapsBonus(GradeDamage());
     Fenn::TrapStats::CountMerged(index);
     SwapModel();
 }
@@ -161,22 +200,19 @@
     const engine::Prefab& grown = _trapData->gradeTemplates[static_cast<std::size_t>(_grade)];
     if (!grown) return;
     engine::GameObject* copy = engine::Instantiate(grown);
-    if (copy->transform()->childCount() > 0) {
-        if (transform()->childCount() > 0) engine::Object::Destroy(transform()->GetChild(0)->gameObject());
-        // Only the model moves over; this object keeps its components and subscriptions. It
-        // becomes the first child because the next swap replaces the child at index 0.
-        engine::Transform* model = copy->transform()->GetChild(0);
+    if (engine::Transform* model = ModelOf(copy->transform())) {
+        if (engine::Transform* old = ModelOf(transform())) engine::Object::Destroy(old->gameObject());
+        // Only the model moves over; this object keeps its components and subscriptions. It takes
+        // the old model's index, where the next swap looks for it.
         model->SetParent(transform(), false);
-        model->SetAsFirstSibling();
+        model->SetSiblingIndex(modelChild);
     }
     // Destroyed after the model has left it, or the model would go with it.
     engine::Object::Destroy(copy);
 }
 
 void Trap::OnDestroy() {
-    EnemySpawner::onStageStart->Remove(this, &Trap::OnStageStart);
-    ShopWindow::onShopOpen->Remove(this, &Trap::OnStageStart);
-    ShopWindow::onShopClose->Remove(this, &Trap::OnStageEnd);
+    ForEachEvent([this](auto& event, auto handler) { event->Remove(this, handler); });
     // A trap that leaves the grid frees its cells.
     if (GridSystem* grid = _gridSystem.Get(); grid && placed_) grid->MarkAreaFree(_startCell, _cells);
 }
